When a case in the write count benchmark fails, the program prints a message and exits at once, leaving its temporary database and the folder around it on disk. Only a run that gets through every case cleans up after itself, so each failed run adds another stale folder. A run whose case fails should remove its scratch store too, and still print the same message to stderr and exit with status 1. A Lua error whose value is not a string should also give a readable message. The output of a successful run must stay as it is.

The scratch store is opened at the top of main with open_scratch_store, and the matching close_scratch_store stands after the loop over the cases. That function closes the interpreter and removes the database and its folder, so it is the only cleanup I know of. The loop in between can end the program at several points, and none of them reaches that call.

The cause is fail. It prints its argument to stderr and calls std::exit(1), and std::exit does not return to main or unwind its stack. Any step that ends in fail therefore skips close_scratch_store. run_lua calls fail for every Lua error, and that includes both asserts in the check after the write. store_case probably calls it as well when the store refuses a book or an entry.

This matters because failing is a normal outcome for this program. The check exists so that counts are printed only for a write that did what it should, and somebody who is changing write_entry will hit it repeatedly. Each of those runs leaves a database in a temporary folder. No later run is likely to remove it, because each run presumably creates a folder of its own.

Take the "new name" case and suppose that write_entry returns 0 but the old name is still stored. The second assert then raises "the entry was not written as asked". With the present lines that text goes to stderr, the status is 1, and the folder stays. With the new lines the text and the status are the same, but main calls close_scratch_store before it returns. If write_entry returns 5 instead, the message is "write_entry gave 5", and the cleanup again follows.

I make fail throw std::runtime_error and let main catch it. main already owns the interpreter, so it is the natural place to decide when the store is closed. The callers of fail keep their form, because fail is still [[noreturn]] and still takes a const char pointer. The exception passes only through this program's own C++ functions: run_lua calls fail after luaL_dostring has returned, so no Lua frame lies between the throw and the catch.

The smaller alternative is to keep std::exit and have fail close the store itself. That needs the interpreter in a namespace-scope variable next to counting, loads and saves, and the variable would have to be kept in step with the one in main. It also hides an ordering trap, since the message passed by run_lua belongs to the interpreter and must be printed before the interpreter is closed. An exception avoids both, because std::runtime_error copies the text.

An atexit handler has the same need for a global, and it would run on the successful path too, where the store is already closed by then. A guard object with a destructor does not help while fail calls std::exit, because automatic objects are not destroyed in that case. Once fail throws, a guard would work, but main has just two ways out after the store is open, and two explicit calls are easier to read.

Throwing does bring up one detail in run_lua. lua_tostring returns a null pointer when the error value is neither a string nor a number, for instance a table. Today that pointer goes to fprintf with %s, which is undefined, though glibc usually prints "(null)". Constructing std::runtime_error from a null pointer is undefined as well and would more likely crash, which would lose the cleanup again. So run_lua substitutes "a Lua error without a message" in that case and passes every other message on unchanged.

The loop moves out of main into run_cases, which returns the number of missed cases. This keeps the try block down to one call and leaves main with opening, reporting and closing. The body of the loop stays the same, including where counting is switched on and off, the goals of 2 loads and 3 saves, and the table format. main still closes the store before it prints the summary, so a successful run gives the same output in the same order.

The catch takes std::exception rather than std::runtime_error alone. The loop builds several std::string objects, and a failed allocation there currently ends in std::terminate, which would leave the folder behind just as std::exit does. With the wider type such a failure is also printed, cleaned up after, and turned into status 1. A failure inside open_scratch_store stays outside the try block, because that function exits with its own message and there is no interpreter to close yet.

If the write itself raises an error, counting is still true when the exception leaves run_cases. That is harmless, since loads and saves are not read again on that path. The summary line is not printed after a failure, which matches the present behaviour, and rows of cases that already finished remain on stdout. A missed goal is still not a failure: it is marked in its row, and the program returns 0.

A test would force one check to fail, for example with a condition that is false for the stored entry. It should pin down the message on stderr, the exit status of 1, and the absence of the temporary folder afterwards. A second one should raise a table as the error value and expect the substitute text with the same cleanup. A plain run should confirm that the table and the summary are unchanged. I also adjust the opening comment, so that it says what a failing case does.

@@ -8,9 +8,11 @@
 // the two counts beside
 // their goals (at most 2 loads and 3 saves); a count above its goal is
 // marked MISSED.  The stored entry is checked afterwards, so that a count
-// is only printed for a write that did what it should.
+// is only printed for a write that did what it should.  When a case fails,
+// the program prints why, removes its scratch store and exits with 1.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <lua.hpp>
@@ -26,9 +28,10 @@
 long loads = 0;
 long saves = 0;
 
+// Ends the run: main prints the text and removes the scratch store.  The
+// text is copied, so it may belong to the interpreter that main closes.
 [[noreturn]] void fail(const char *what) {
-  std::fprintf(stderr, "%s\n", what);
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 const char stored_entry[] =
@@ -74,7 +77,36 @@
 }
 
 void run_lua(lua_State *L, const std::string &chunk) {
-  if (luaL_dostring(L, chunk.c_str()) != 0) fail(lua_tostring(L, -1));
+  if (luaL_dostring(L, chunk.c_str()) != 0) {
+    // Null when the error value is not a string, a table for instance.
+    const char *message = lua_tostring(L, -1);
+    fail(message ? message : "a Lua error without a message");
+  }
+}
+
+// Runs the cases, prints a row for each and returns how many missed a goal.
+int run_cases(lua_State *L) {
+  constexpr long load_goal = 2, save_goal = 3;
+  int missed = 0;
+  std::printf("write_entry: mxmlLoadString and mxmlSaveAllocString calls\n");
+  std::printf("%-26s %6s %6s %6s %6s\n", "case", "loads", "goal", "saves", "goal");
+  int round = 0;
+  for (const write_case &c : cases) {
+    const int32_t book = store_case(c, ++round);
+    const std::string b = std::to_string(book);
+    run_lua(L, "e = pb.read_entry(0, " + b + "); " + c.edit);
+    loads = saves = 0;
+    counting = true;
+    run_lua(L, "written = pb.write_entry(e, " + b + ")");
+    counting = false;
+    run_lua(L, "b = " + b + "; r = pb.read_entry(0, b); assert(written == 0, 'write_entry gave ' .. "
+               "written); assert(" + std::string(c.check) + ", 'the entry was not written as asked')");
+    const bool over = loads > load_goal || saves > save_goal;
+    missed += over;
+    std::printf("%-26s %6ld %6ld %6ld %6ld%s\n", c.what, loads, load_goal, saves, save_goal,
+                over ? "  MISSED" : "");
+  }
+  return missed;
 }
 
 }  // namespace
@@ -96,25 +128,13 @@
 int main() {
   lua_State *L = open_scratch_store("write_count_bench");
 
-  constexpr long load_goal = 2, save_goal = 3;
   int missed = 0;
-  std::printf("write_entry: mxmlLoadString and mxmlSaveAllocString calls\n");
-  std::printf("%-26s %6s %6s %6s %6s\n", "case", "loads", "goal", "saves", "goal");
-  int round = 0;
-  for (const write_case &c : cases) {
-    const int32_t book = store_case(c, ++round);
-    const std::string b = std::to_string(book);
-    run_lua(L, "e = pb.read_entry(0, " + b + "); " + c.edit);
-    loads = saves = 0;
-    counting = true;
-    run_lua(L, "written = pb.write_entry(e, " + b + ")");
-    counting = false;
-    run_lua(L, "b = " + b + "; r = pb.read_entry(0, b); assert(written == 0, 'write_entry gave ' .. "
-               "written); assert(" + std::string(c.check) + ", 'the entry was not written as asked')");
-    const bool over = loads > load_goal || saves > save_goal;
-    missed += over;
-    std::printf("%-26s %6ld %6ld %6ld %6ld%s\n", c.what, loads, load_goal, saves, save_goal,
-                over ? "  MISSED" : "");
+  try {
+    missed = run_cases(L);
+  } catch (const std::exception &failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    close_scratch_store(L);
+    return 1;
   }
   close_scratch_store(L);
   std::printf("%d goal%s missed\n", missed, missed == 1 ? "" : "s");
